The calculator's error reporting cannot be trusted. A division by zero or an overflow set off by the next operator leaves the operation text at "5 ÷", without the operand that failed, and an overflowing percentage does the same. A percentage can also report an overflow although its result is representable. Pasting "1.234,50" is accepted as 1.2345, while "1,234,567", which the display itself produces, is refused. An out-of-range digit wipes an error off the display. Failures should show the calculation they belong to, and valid input should not be refused or misread. The existing error texts stay.

The weakness I want to fix is that the calculator does not report failures faithfully. Some errors are described only in part, one can be raised without cause, one kind of bad input passes as a number, and one invalid call removes an error that should stay. All of these can be solved in the implementation, because neither the public interface nor the private members have to change.

I start with Operar. It computes Aplicar(acumulado_, pendiente_, Valor()), hands the value to Resultado and returns at once if HayError() is true. The assignment of operacion_ comes after that return, so on failure TextoOperacion() keeps the text of the previous step. For 5 ÷ 0 followed by +, that text is "5 ÷" and the zero that caused the error appears nowhere. Igual builds its text with both operands before it calculates, so the same division ended with = gives "5 ÷ 0 =".

The two keys should leave the same text for the same failed calculation. I read the operand into a local before calling Resultado, since the operand is needed afterwards and Resultado changes the number in force. On failure, acumulado_ and pendiente_ have not been reassigned yet, so they still describe the calculation that went wrong. With the operand saved, Operar can then write "5 ÷ 0 =" and return.

I considered writing operacion_ before the calculation, as Igual does. In Operar that would be wrong for the first number of a chain, because pendiente_ is then Ninguna and there is no operator to show. Writing the text only on failure avoids that case. With Ninguna the result is simply the operand, which is probably always finite because typed entries are short and Pegar refuses values that are not finite.

The full form of the text now has several users, so I put the joining of two operands and a symbol into one small function, Cuenta. It takes finished texts instead of numbers, because Texto and Simbolo are private static members of Calculadora and a free function cannot call them. The caller adds the ending, which is " =" in Operar and Igual. Both branches of Igual go through Cuenta and produce exactly the text they produce today.

Porcentaje has two faults. After + or -, it evaluates acumulado_ * b / 100 from left to right, so the product can exceed the range of a double even when one hundredth of it does not. Take 9E307, then +, then 10 and %. The product would be 9E308, which is above the largest double of about 1.8E308, so it becomes infinite and the display says "Desbordamiento". The correct percentage is 9E306, which a double holds without trouble.

Dividing b by 100 first would cure this, but doing so in every case could alter the last binary digit of ordinary results, because b / 100 is itself rounded. I therefore keep the present order whenever the product is finite and use a * (b / 100) only when it is not. The inputs that work today follow the same arithmetic as before, so 200 + 10 % still gives 20. The 9E307 example now shows 9E306 and raises no error.

A percentage can still overflow in earnest, for instance 1E200 + 1E200 %. The error is right there, but the operation text stays at "1E200 +". After Resultado I check HayError() and write "1E200 + 1E200 %", using acumulado_, pendiente_ and the b already held. The ending is " %" because the sum itself was never attempted. In practice only the + and - branch can get here, since a hundredth of a finite number is finite and the remaining branch assigns 0.

Pegar has the most harmful fault, because it gives a wrong number without any sign of trouble. If the text contains a point, every comma is removed wherever it stands. So "1.234,50", an amount written with the separators the other way round, becomes "1.23450" and is accepted as 1.2345. By the same rule "1,2,3.4" is accepted as 123.4. At a till, refusing such a text is far better than being wrong by a factor of a thousand.

The opposite fault is in the other branch. Without a point every comma turns into one, so "1,234,567" becomes "1.234.567", which toDouble rejects. The form copies Pantalla() to the clipboard and pastes through Pegar, so a result of that size cannot be pasted back into the calculator it came from. Several commas cannot all be decimal commas, so reading them as thousands separators is safe as long as their positions are checked.

For that check I reuse Agrupar, which already knows where the commas belong. I take the commas out, group the digits again and compare the outcome with the pasted text. If they differ, the commas are misplaced and the function returns an empty string, for which toDouble sets ok to false. Pegar then follows its existing rejection path and leaves the state untouched. Agrupar only recognises a minus sign, so a leading plus is set aside before grouping and put back afterwards; otherwise "+123,456.5" would stop being accepted.

A single comma with no point stays a decimal comma. The interface documents "1234,5" in that sense and "12,5" is pasted that way in the tests, so "1,234" continues to mean 1.234. The text is ambiguous, and changing its meaning would be a decision about input format, not about error reporting. Texts without commas go to toDouble as they are, including those with an exponent.

Digito calls BorrarTodo when there is an error and only then checks the range of its argument. A call such as Digito(12) therefore types nothing but still discards the error. Moving the range check to the front fixes that, and a valid digit after an error still starts afresh. I leave Texto alone, although its ten decimals can show a tiny operand as 0 in an operation text, because it also formats ordinary results.

Tests should pin down the operation text as well as the display. I would check 5 ÷ 0 followed by + for "No se puede dividir entre cero" with "5 ÷ 0 =", and both percentage examples, one giving 9E306 and the other failing with its full text. For Pegar, "1,234,567" should show as itself, "1.234,50" and "1,2,3.4" should return false with the display unchanged, and "1,234.50" and "12,5" should work as before. Digito(12) during an error should leave HayError() true.

@@ -3,7 +3,8 @@
  * build the text entrada_; while that is empty the number in force is mostrado_, the last result.
  * Operators work strictly from left to right through acumulado_ and pendiente_, so 2 + 3 × 4 =
  * gives 20. After an error the operations do nothing, while a digit, a point or a deleting key
- * starts afresh.
+ * starts afresh. Until then operacion_ shows the calculation that failed with both its operands,
+ * whichever key completed it: 5 ÷ 0 + leaves "5 ÷ 0 =".
  */
 #include "tools/quorvicalc/Calculadora.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Thousands separators in the integer part of a number being typed.
+// Thousands separators in the integer part of a number being typed, or of a pasted one whose own
+// separators are to be checked.
 QString Agrupar(const QString& entrada) {
     const bool negativo = entrada.startsWith(u'-');
     const QString sinSigno = negativo ? entrada.mid(1) : entrada;
@@ -28,6 +30,45 @@
     return (negativo ? QStringLiteral("-") : QString()) + entero + (punto < 0 ? QString() : sinSigno.mid(punto));
 }
 
+// A pasted number as toDouble reads it: without thousands separators and with a point for the
+// decimals. Empty when its commas stand where neither a thousands separator nor a decimal comma
+// would; whether the rest is a number is left to toDouble.
+QString SinSeparadores(const QString& texto) {
+    if (!texto.contains(u','))
+        return texto;
+    // A comma marks the decimals only when it is alone and there is no point: "1234,5".
+    if (!texto.contains(u'.') && texto.count(u',') == 1) {
+        QString decimal = texto;
+        decimal.replace(u',', u'.');
+        return decimal;
+    }
+    // Agrupar knows no plus sign, so it is set aside meanwhile.
+    const QString signo = texto.startsWith(u'+') ? QStringLiteral("+") : QString();
+    QString cifras = texto.mid(signo.size());
+    cifras.remove(u',');
+    // Grouping the digits again must give back the same text. "1,234,567" does; "1.234,50" and
+    // "1,2,3.4" do not, and dropping their commas would make another number of them.
+    const QString agrupado = signo + Agrupar(cifras);
+    if (agrupado != texto)
+        return {};
+    return signo + cifras;
+}
+
+// Both operands and the operator, "5 ÷ 0"; the caller adds how the calculation ended.
+QString Cuenta(const QString& a, const QString& simbolo, const QString& b) {
+    return a + u' ' + simbolo + u' ' + b;
+}
+
+// The b per cent of a.
+double PorcentajeDe(double a, double b) {
+    const double producto = a * b;
+    if (std::isfinite(producto))
+        return producto / 100;
+    // The product can overflow where its hundredth does not: 10 % of 9E307. Dividing first is kept
+    // for this case, because b / 100 is rounded and could change the last digit of other results.
+    return a * (b / 100);
+}
+
 }  // namespace
 
 QString Calculadora::Texto(double valor) {
@@ -55,10 +96,12 @@
 }
 
 void Calculadora::Digito(int digito) {
-    if (HayError())
-        BorrarTodo();
+    // Checked before anything else: a value that is no digit must not take an error off the
+    // display.
     if (digito < 0 || digito > 9)
         return;
+    if (HayError())
+        BorrarTodo();
     QString cifras = entrada_;
     cifras.remove(u'-').remove(u'.');
     if (cifras.size() >= kDigitosMaximos)
@@ -114,10 +157,15 @@
         operacion_ = Texto(acumulado_) + u' ' + Simbolo(op);
         return;
     }
-    const double valor = Aplicar(acumulado_, pendiente_, Valor());
-    Resultado(valor);
-    if (HayError())
-        return;
+    // The operand is read first because Resultado empties the entry.
+    const double operando = Valor();
+    Resultado(Aplicar(acumulado_, pendiente_, operando));
+    if (HayError()) {
+        // acumulado_ and pendiente_ still describe the calculation that failed, so it is shown
+        // whole, as Igual does, and not as the "5 ÷" of the step before.
+        operacion_ = Cuenta(Texto(acumulado_), Simbolo(pendiente_), Texto(operando)) + QStringLiteral(" =");
+        return;
+    }
     acumulado_ = mostrado_;
     pendiente_ = op;
     operacion_ = Texto(acumulado_) + u' ' + Simbolo(op);
@@ -132,11 +180,11 @@
         ultimoOperando_ = Valor();
         ultima_ = pendiente_;
         pendiente_ = Operacion::Ninguna;
-        operacion_ = Texto(acumulado_) + u' ' + Simbolo(ultima_) + u' ' + Texto(ultimoOperando_) + QStringLiteral(" =");
+        operacion_ = Cuenta(Texto(acumulado_), Simbolo(ultima_), Texto(ultimoOperando_)) + QStringLiteral(" =");
         Resultado(Aplicar(acumulado_, ultima_, ultimoOperando_));
     } else if (ultima_ != Operacion::Ninguna) {
         const double a = Valor();
-        operacion_ = Texto(a) + u' ' + Simbolo(ultima_) + u' ' + Texto(ultimoOperando_) + QStringLiteral(" =");
+        operacion_ = Cuenta(Texto(a), Simbolo(ultima_), Texto(ultimoOperando_)) + QStringLiteral(" =");
         Resultado(Aplicar(a, ultima_, ultimoOperando_));
     } else {
         Resultado(Valor());
@@ -152,10 +200,14 @@
     // After + or - the percentage is taken of the accumulated number: 200 + 10 % shows 20, and =
     // gives 220. After × or ÷ it is a plain hundredth, and with nothing pending the result is 0.
     if (pendiente_ == Operacion::Suma || pendiente_ == Operacion::Resta)
-        valor = acumulado_ * b / 100;
+        valor = PorcentajeDe(acumulado_, b);
     else if (pendiente_ == Operacion::Ninguna)
         valor = 0;
     Resultado(valor);
+    // Only a percentage of the accumulated number can overflow. The text ends in % and not in =,
+    // because the sum or difference itself was never reached.
+    if (HayError())
+        operacion_ = Cuenta(Texto(acumulado_), Simbolo(pendiente_), Texto(b)) + QStringLiteral(" %");
 }
 
 void Calculadora::CambiarSigno() {
@@ -191,12 +243,9 @@
 void Calculadora::BorrarTodo() { *this = Calculadora(); }
 
 bool Calculadora::Pegar(const QString& texto) {
-    QString limpio = texto.trimmed();
-    // "1,234.50" carries thousands; "1234,5" a decimal comma.
-    if (limpio.contains(u'.'))
-        limpio.remove(u',');
-    else
-        limpio.replace(u',', u'.');
+    // "1,234.50" and "1,234,567" carry thousands; "1234,5" a decimal comma. Misplaced commas leave
+    // an empty text, which toDouble refuses.
+    const QString limpio = SinSeparadores(texto.trimmed());
     bool ok = false;
     const double valor = limpio.toDouble(&ok);
     // Rejected text leaves the state as it was, an error on the display included.
